The failure tests barely cover Code.txt being a symbolic link. They try links to two devices and to a missing file, but not a link to a pipe, to a file that already has content, or to a file removed or moved during the batch. For the device links, they do not check that the link survives. The failing batch through a link to a missing file is checked by exit code, not by its message. Please cover these cases, so that a batch that damages a user's link or the file behind it is caught.

The table-driven test describes each odd form of Code.txt with a `Situation` value, and only two of those values are links: `LinkToNull` and `LinkToFull`. Both point at a character device. A separate test, `linkToAMissingFile`, handles a link whose target does not exist yet. Between these lie the links that people are more likely to have: one that points at a real file with codes already in it.

The checks after a batch are also weaker than they could be for the links that are covered. For `Fifo`, `LinkToNull` and `LinkToFull` the test asserts that `QFileInfo(path)` exists and is not a regular file. `QFileInfo` follows links for both questions, so the assertion would also hold if the link had been replaced by some other non-regular file. Nothing there says that the link is still a link.

The failing half of `linkToAMissingFile` has a similar gap. It checks exit code 1, that the target is gone and that the link still points to it. A command that stopped for an unrelated reason before writing anything could satisfy all three. The message is what shows that the size limit was reached, and the table already expects `systemWords(EFBIG)` for a new file over the limit. The arguments here ask for 200000 codes of length 16 under `--fsize=100000`, so the same reason applies.

I add three situations to the existing table instead of writing a test for each one. The table already carries the expected reason for every row. Its body probably also does the shared work of starting the command, interrupting it and comparing the message and exit code. A link to a pipe takes the reason held in `notAFile`, because the refusal concerns what the link leads to. A link whose file is removed or moved takes the reason held in `moved`, which the row for a removed file uses as well.

For the pipe, the setup creates a FIFO called `pipe` in the working folder and links Code.txt to it. The batch asks for a million codes of length 6 from section 2, which I believe matches what the plain pipe case asks for, so the two cases should differ only in the link. If the command looked at the link instead of its target, it could miss the pipe and block on opening it, and the test would then run into its time limit.

For the removed and the moved target, the setup writes `earlier` into `codes.txt` and links Code.txt to that file. Giving the file content first matters. It makes the batch one that appends to somebody's existing file, so the moved file can afterwards be compared byte for byte with what it held. I leave a target that the batch itself created to `linkToAMissingFile`, since cleaning up a file that the batch began is a different duty.

The change made during the batch goes into `duringBatch`, which the test body presumably calls while the command is stopped. That call happens after the setup's inner scope has ended. The closures therefore have to copy `target`; capturing it by reference would leave them with a dangling reference. `movedPath` is copied too, for uniformity. The `QFile` that writes the content is closed at the end of the same scope, so the bytes are on file before the command starts.

After the batch, the device and pipe cases get one more check: `isSymLink()` must equal `situation != Situation::Fifo`. For a link to `/dev/null`, the present check sees an existing path that is not a regular file and passes. With the new check, the path must also be a symbolic link. For the plain pipe, the comparison expects false, so the one assertion serves both kinds without a second branch.

The two link-target cases need a different final state. Code.txt must still be a symbolic link, yet `QFileInfo::exists(path)` must be false, because the link now dangles. That pair of conditions would catch a command that deletes the link and also one that quietly creates a new file through it. In the moved case, `movedPath` must hold exactly `earlier`, so the batch's own lines have to be gone from the file even though its name changed.

A link to an existing file that stays in place deserves its own test, next to `linkToAMissingFile`, because it has two halves: a batch that fails and a batch that succeeds afterwards. The table expects every row to end in an error, so the successful half has no place there. Keeping both halves in one test also shows that a failed batch leaves the link usable for the next one.

In the failing half, `codes.txt` starts as the 8 bytes of `EARLIER\n`. The batch would add 200000 lines of 17 bytes, about 3.4 MB, while the limit is 100000 bytes, so it must fail partway through. The test then expects the `EFBIG` message, exit code 1 and the same 8 bytes in the target. It also expects the link to lead to the same path, and the folder to list just `Code.txt` and `codes.txt`. That listing guards against a temporary file left beside them.

In the successful half, two codes of length 3 are added. The block header is 25 bytes without its line end and comes after two empty lines when the file already existed. The target should therefore hold the 8 earlier bytes, 2 line ends, 26 bytes of header line and 8 bytes of codes, 44 in all. The test pins this form with a regular expression instead of a size, because the digits and the time vary but the layout does not. It then checks the link once more.

I read the target through its own path, not through Code.txt. If the command replaced the link with a regular file, reading Code.txt would show a perfectly good batch while the user's real file stayed stale. Reading `codes.txt` directly and comparing `symLinkTarget()` makes that mistake visible in either half.

I considered pointing the link at another file during the batch, and also a link that loops back to itself. I leave both out, because the reason the command should give for them is not settled by anything these tests already establish, and a guessed message would be a poor thing to pin. The situations I add rest on messages that the table already expects. They need no new include and no change to the shared helpers, and the existing rows and checks stay in force.

@@ -51,6 +51,7 @@
     void codeTxtNotWhatItSeems();
     void fileSizeLimitMidBatch();
     void linkToAMissingFile();
+    void linkToAnExistingFile();
     void copiesCreatingTheFile();
     void failedCreatorLeavesTheFileToTheNextCopy();
     void killedMidBatchLeavesWholeLinesBeforeTheLast();
@@ -63,6 +64,9 @@
     Fifo,
     LinkToNull,
     LinkToFull,
+    LinkToFifo,
+    LinkTargetRemoved,
+    LinkTargetMoved,
     NewFileOverSizeLimit,
     Removed,
     Moved,
@@ -80,6 +84,11 @@
     QTest::newRow("a pipe") << Situation::Fifo << notAFile;
     QTest::newRow("a link to /dev/null") << Situation::LinkToNull << notAFile;
     QTest::newRow("a link to /dev/full") << Situation::LinkToFull << notAFile;
+    QTest::newRow("a link to a pipe") << Situation::LinkToFifo << notAFile;
+    QTest::newRow("a link whose file is removed during the batch")
+        << Situation::LinkTargetRemoved << moved;
+    QTest::newRow("a link whose file is moved during the batch")
+        << Situation::LinkTargetMoved << moved;
     QTest::newRow("a new file over the size limit")
         << Situation::NewFileOverSizeLimit << systemWords(EFBIG);
     QTest::newRow("removed during the batch") << Situation::Removed << moved;
@@ -118,6 +127,26 @@
         break;
     case Situation::LinkToFull:
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), path));
+        break;
+    case Situation::LinkToFifo: {
+        const QString target = QDir(folder).filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, path));
+        arguments = sectionArguments(2, 6, 1000000);
+        break;
+    }
+    case Situation::LinkTargetRemoved:
+    case Situation::LinkTargetMoved: {
+        const QString target = QDir(folder).filePath(QStringLiteral("codes.txt"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        QVERIFY(QFile::link(target, path));
+        // Called after this scope has ended: the paths are copied.
+        if (situation == Situation::LinkTargetRemoved)
+            duringBatch = [target] { QVERIFY(QFile::remove(target)); };
+        else
+            duringBatch = [target, movedPath] { QVERIFY(QFile::rename(target, movedPath)); };
+    }
         break;
     case Situation::NewFileOverSizeLimit:
         limit = QStringLiteral("--fsize=100000");
@@ -167,7 +196,19 @@
     case Situation::Fifo:
     case Situation::LinkToNull:
     case Situation::LinkToFull:
+    case Situation::LinkToFifo:
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).isSymLink(), situation != Situation::Fifo);
+        break;
+    case Situation::LinkTargetRemoved:
+    case Situation::LinkTargetMoved:
+        // The link stays, leading nowhere: no new file is made through it.
+        QVERIFY(QFileInfo(path).isSymLink() && !QFileInfo::exists(path));
+        if (situation == Situation::LinkTargetMoved) {
+            QFile movedTarget(movedPath);
+            QVERIFY(movedTarget.open(QIODevice::ReadOnly));
+            QCOMPARE(movedTarget.readAll(), earlier);
+        }
         break;
     case Situation::NewFileOverSizeLimit:
     case Situation::Removed:
@@ -233,6 +274,8 @@
     startCommand(failing, harness.folder(), sectionArguments(4, 16, 200000),
                  QStringLiteral("--fsize=100000"));
     QVERIFY(failing.waitForFinished(60000));
+    QCOMPARE(QString::fromUtf8(failing.readAllStandardError()).trimmed(),
+             kWriteError + systemWords(EFBIG));
     QCOMPARE(failing.exitCode(), 1);
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(QFileInfo(codeFilePath(harness)).symLinkTarget(), target);
@@ -248,6 +291,49 @@
                  .match(QString::fromLatin1(bytes))
                  .hasMatch(),
              bytes.constData());
+}
+
+// Code.txt a link to a file with content: a batch that fails puts that file
+// back, one that succeeds adds its block to it, and the link stays a link
+// to it after both.
+void tst_FileFailures::linkToAnExistingFile()
+{
+    BatchHarness harness;
+    const QString target = QDir(harness.folder()).filePath(QStringLiteral("codes.txt"));
+    const QByteArray before = "EARLIER\n";
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+    QVERIFY(QFile::link(target, codeFilePath(harness)));
+    // Read by its own path, not through the link.
+    const auto targetBytes = [&] {
+        QFile written(target);
+        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    };
+
+    QProcess failing;
+    startCommand(failing, harness.folder(), sectionArguments(4, 16, 200000),
+                 QStringLiteral("--fsize=100000"));
+    QVERIFY(failing.waitForFinished(60000));
+    QCOMPARE(QString::fromUtf8(failing.readAllStandardError()).trimmed(),
+             kWriteError + systemWords(EFBIG));
+    QCOMPARE(failing.exitCode(), 1);
+    QCOMPARE(targetBytes(), before);
+    QCOMPARE(QFileInfo(codeFilePath(harness)).symLinkTarget(), target);
+    QCOMPARE(QDir(harness.folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             (QStringList{QStringLiteral("Code.txt"), QStringLiteral("codes.txt")}));
+
+    QProcess command;
+    startCommand(command, harness.folder(), sectionArguments(2, 3, 2));
+    QVERIFY(command.waitForFinished(60000));
+    QCOMPARE(command.exitCode(), 0);
+    const QByteArray bytes = targetBytes();
+    QVERIFY2(bytes.startsWith(before), bytes.constData());
+    QVERIFY2(QRegularExpression(QStringLiteral("^\n\n===[-0-9]{19}===\n[0-9]{3}\n[0-9]{3}\n$"))
+                 .match(QString::fromLatin1(bytes.mid(before.size())))
+                 .hasMatch(),
+             bytes.constData());
+    QCOMPARE(QFileInfo(codeFilePath(harness)).symLinkTarget(), target);
 }
 
 void tst_FileFailures::copiesCreatingTheFile()
